The tests for the message about a missing device cover the command line with a single phrase, for a COM name that is not mapped. They do not check what a command-line user reads when the name is already mapped. The port they use, COM4, is as long as the COMn placeholder in the hint, so a mistake that depends on the length of the name could slip through. Please cover mapped and unmapped names on the command line with a longer port name, and check that every missing-device message tested names the real port and leaves no placeholder behind.

ExplainMissingDevice has two inputs that change its wording: whether the COM name is mapped, and the PortMappingHint that says how this program maps a device. The present checks cover both mapped states with the window hint. With the default hint, which is the command line's, there is one call, for COM4 with mapped set to false, and one expectation, that the text contains "--port-device COM4=DEVICE". A mapped name on the command line is therefore untested, and so is the sentence about the USB serial cable in that program.

The second weakness is the choice of port. The hint's text is written with "COMn" standing for the name, so the function has to put the real name in its place. "COM4" and "COMn" are both four characters long. A substitution that overwrote a fixed four characters, or that moved the rest of the text wrongly for a longer name, would still give the right result for COM4. Ports with two digits are ordinary, so the tests should include one.

The third gap is that the checks look for phrases that must be present and, in one case, for a phrase that must be absent, but never for a leftover placeholder. A message could contain the right phrase and still show "COMn" somewhere else, which means nothing to the user. I want a small helper, ExpectNamesPort, that takes a message and a COM name, and checks that the name is there and the placeholder is not. It applies to the window messages and the command-line ones alike, so a shared function is better than repeating two expectations at each call. It prints the whole message on failure, as the neighbouring checks do.

For the command line I prefer a separate test to more lines in the present one. The existing test compares the two programs for COM4, and it stays readable with one helper call after each message. The new test fixes the program and the name, and varies only whether the name is mapped. I considered changing COM4 to COM12 in the existing calls, but that would drop the one-digit case instead of adding to it. An exact comparison of the whole message is also possible, but it would tie the test to wording that the present checks deliberately leave open.

Take COM12 at /dev/ttyS11, unmapped, with the default hint. The present lines never make this call. The new ones expect "A USB serial cable is a /dev/cu.usbserial device" and "--port-device COM12=DEVICE (or in ports.conf)". The tail in brackets matters here, because it follows the placeholder in the hint and so shows that the text after a longer name survives intact. The cable wording differs from the one in the other test on purpose: the caller supplies it, and the message should repeat what it is given.

Now take COM12 mapped to /dev/ttyACM0 with the same hint. The new test expects "COM12 is mapped to /dev/ttyACM0" and the same --port-device advice, and it expects "USB serial cable is a" to be absent. That mirrors what the window test already asks of COM4 mapped to /dev/ttyUSB3: a user who has mapped the name needs to know which device it points to, and does not need the explanation of what a cable is called. The helper adds to both cases that "COM12" appears and "COMn" does not.

These expectations should hold with the program as it is, because the header documents "COMn" as standing for the name and the default hint contains it once. The one inference is that the sentence about the cable does not depend on which hint is passed; the window check has it followed directly by the hint's words, so that is very probably so. The comment above the existing test should also say that the message names the port itself, since that test now checks it.

@@ -12,6 +12,13 @@
 
 namespace orv {
 namespace {
+
+// The message names the port the user asked for and leaves no "COMn", which
+// stands for that name in a PortMappingHint.
+void ExpectNamesPort(const std::string& message, const std::string& com_name) {
+  EXPECT_NE(message.find(com_name), std::string::npos) << com_name << " in: " << message;
+  EXPECT_EQ(message.find("COMn"), std::string::npos) << message;
+}
 
 TEST(PortFailureReason, SaysWhatToDoAboutEachError) {
   struct Case {
@@ -39,7 +46,8 @@
 
 // A device that is not there: how to name another one depends on the
 // program (Port > Devices... in a window, --port-device on the command
-// line) and on whether the COM name is mapped already.
+// line) and on whether the COM name is mapped already. Either way the message
+// names the port itself, not the "COMn" that the hint has in its place.
 TEST(PortFailureReason, AMissingDeviceSaysHowThisProgramMapsAnother) {
   const platform::PortMappingHint window = platform::WindowPortMappingHint();
   const std::string kCable = "a /dev/ttyUSB or /dev/ttyACM device";
@@ -49,14 +57,38 @@
                           "for COM4 in Port > Devices..."),
             std::string::npos)
       << unmapped;
+  ExpectNamesPort(unmapped, "COM4");
   const std::string mapped =
       platform::ExplainMissingDevice("/dev/ttyUSB3", "COM4", true, window, kCable);
   EXPECT_NE(mapped.find("COM4 is mapped to /dev/ttyUSB3"), std::string::npos) << mapped;
   EXPECT_NE(mapped.find("choose it for COM4 in Port > Devices..."), std::string::npos) << mapped;
   EXPECT_EQ(mapped.find("USB serial cable is a"), std::string::npos) << mapped;
+  ExpectNamesPort(mapped, "COM4");
   const std::string command_line = platform::ExplainMissingDevice(
       "/dev/ttyS3", "COM4", false, platform::PortMappingHint{}, kCable);
   EXPECT_NE(command_line.find("--port-device COM4=DEVICE"), std::string::npos) << command_line;
+  ExpectNamesPort(command_line, "COM4");
+}
+
+// The command line tells a mapped name from a standard port as a window does.
+// COM12 is longer than the "COMn" it replaces: the words after it stay whole.
+TEST(PortFailureReason, AMissingDeviceOnTheCommandLineTellsMappedFromStandard) {
+  const platform::PortMappingHint command_line{};
+  const std::string kCable = "a /dev/cu.usbserial device";
+  const std::string kAdvice = "--port-device COM12=DEVICE (or in ports.conf)";
+
+  const std::string unmapped =
+      platform::ExplainMissingDevice("/dev/ttyS11", "COM12", false, command_line, kCable);
+  EXPECT_NE(unmapped.find("A USB serial cable is " + kCable), std::string::npos) << unmapped;
+  EXPECT_NE(unmapped.find(kAdvice), std::string::npos) << unmapped;
+  ExpectNamesPort(unmapped, "COM12");
+
+  const std::string mapped =
+      platform::ExplainMissingDevice("/dev/ttyACM0", "COM12", true, command_line, kCable);
+  EXPECT_NE(mapped.find("COM12 is mapped to /dev/ttyACM0"), std::string::npos) << mapped;
+  EXPECT_NE(mapped.find(kAdvice), std::string::npos) << mapped;
+  EXPECT_EQ(mapped.find("USB serial cable is a"), std::string::npos) << mapped;
+  ExpectNamesPort(mapped, "COM12");
 }
 
 }  // namespace
